Casting a ray at a scaled shape gives dependable answers only when the direction has unit length. With a longer or shorter direction, a box still reports the right multiple of it, but a sphere or a capsule can report a wrong distance, a false hit or a miss. I want any nonzero direction of ordinary size to work for all three shapes, with the hit distance and the maximum distance both counted in lengths of that direction. Testing the segment between two points then needs no normalising. Unit directions must keep their present results, and a zero direction must hit nothing.

The three shape tests disagree about what a direction means. `CastBox` divides by `direction[i]`, so its result is a parameter t for which the hit point is `origin + direction * t`, whatever the length of the direction. The side wall of the capsule divides by `a`, the squared length of the direction's X and Z part, so it has the same property. `EnterSphere` does not: it solves `t*t + 2*b*t + c = 0`, which is the right equation only when the direction's dot product with itself is 1. `CastSphere` and both capsule caps depend on that function.

A unit sphere at the origin shows the effect. From (0, 0, -5) along (0, 0, 10), `b` is -50 and `c` is 24, so `h` is 2476 and the present result is about 0.24. That puts the hit at z of about -2.6, well in front of the sphere. The correct answer is 0.4, which is also what a box with half extents of 1 reports for this ray.

A short direction fails the other way. Along (0, 0, 0.5) from the same origin, `b` is -2.5, so `h` is 6.25 minus 24. That is negative, and the sphere is missed although the ray runs straight through its centre. With the squared length in the equation, `h` is 6.25 minus 0.25 times 24, which is 0.25, and the result is 2 divided by 0.25, or 8. Eight steps of 0.5 lead from z = -5 to z = -1, the front of the sphere.

The most useful non-unit direction is the difference of two points with a maximum distance of 1, because that asks about the segment between them. Today this can give a false hit. From (0, 0, -5) to (0, 0, -2) the direction is (0, 0, 3), `h` is 225 minus 24, and the result is about 0.82, which is within the limit even though the segment ends one unit short of the sphere. The full equation gives 12 divided by 9, about 1.33, so the hit is rejected.

The capsule suffers even where its wall is solved correctly. Take radius 0.5, half segment 0.5, and a ray from (-5, 0, 0) along (10, 0, 0). The wall gives 0.45. Each cap currently gives about 0.25, and since `consider` keeps the smallest distance, the wrong cap replaces the right wall. With the squared length included, `h` for each cap is 2500 minus 100 times 25, which is zero, so the caps give 0.5 and the wall wins.

I therefore keep t as the common unit and carry the squared length through the quadratic: `h` becomes `b * b - lengthSquared * c`, and the root is divided by `lengthSquared`. The checks for an inside start and for a sphere behind the ray need no change, because `c` does not involve the direction and the sign of `b` does not depend on its length.

The obvious alternative is to normalise in `CastRay`, divide the distance by the length afterwards and multiply the limit by it beforehand. That is shorter, but it converts units twice and brings extra rounding to the box and the wall, which already handle the length. It also leaves the helpers with the same hidden requirement on their input. Solving the real equation removes the requirement where it arises.

Two thresholds also assume unit length. `CastBox` calls an axis parallel when its component is below 1e-12, and the capsule skips its wall when `a` is not above 1e-12. Along (1e-7, 0, 0) `a` is about 1e-14, so the wall is ignored although the ray heads straight at it. I compare the box component with 1e-12 times the length, and `a` with 1e-12 times the squared length, so both tests judge the angle and not the size of the direction.

The tests now need the origin, the direction, both forms of its length and the limit, which is too much to pass as loose parameters. A small `LocalRay` struct holds them, with an `At` helper for the point at a given time. `MakeRay` is the one place that computes the lengths, so the shapes cannot end up with different ideas of them.

Existing callers matter most here. The physics world passes a direction in the collider's own frame, and it has probably been rotated, so its squared length may be 1.0000001 and not exactly 1. Used literally, that value would shift today's distances in their last digits. `MakeRay` therefore treats a squared length within 1e-5 of 1 as exactly 1. The extra multiplications and the division then use 1, the thresholds return to 1e-12, and unit rays follow the same arithmetic as now.

That caller also passes the distance of the best hit so far as the limit for the next collider. This stays sound because both values are in lengths of the direction, and a rotation gives each collider a local direction of the same length. For unit directions the unit is still a world unit. The comment on the public declaration asks for a unit direction, which remains a valid way to call the function, though its wording could be relaxed separately.

A zero direction needs explicit care. At present the box treats every axis as parallel and ends in a miss, and the sphere gets a negative `h` outside its surface. With relative thresholds, zero is no longer below zero times 1e-12, so the box would divide by zero. `MakeRay` returns nothing unless the squared length is positive, and `CastRay` reports no hit in that case. The same condition turns away a direction containing NaN.

There are limits at the extremes. The squared length is a float, so a direction around 1e-23 long underflows to zero and counts as having no length, and one beyond about 1e19 overflows. Neither is a plausible difference between two positions in a scene, so I prefer the plain formula to rescaling every ray. For a capsule along X or Z, `SwapToY` only exchanges two components, so the lengths computed before the swap remain valid after it.

Tests should cast one ray with directions of length 1, 10 and 0.5 at a box, a sphere and a capsule on each axis, and check that the distance times the length stays constant and the normal does not change. They should include the segment that stops at z = -2 and must miss, the capsule ray whose answer is 0.45 from the wall, and a zero direction that hits nothing from outside or inside. The existing unit cases should stay as they are, since they guard the promise that current results hold.

@@ -2,9 +2,10 @@
  * Turns a collider's shape and an object's scale into a box, sphere or capsule of world size, then
  * gives its volume and casts rays against it. Scaling comes first: it drops the sign of the scale
  * and raises small sizes to a minimum, and the later steps use those sizes without checking them
- * again. Rays need a unit direction, since the sphere test leaves the direction's length out of
- * its equation. Capsules are solved along Y alone, so rays for the other axes are swapped onto Y
- * and the normal is swapped back.
+ * again. A ray's direction need not be a unit vector: distances along the ray count in lengths of
+ * the direction. A unit direction thus gives world units, and the difference of two points with a
+ * maximum distance of 1 tests the segment between them. Capsules are solved along Y alone, so rays
+ * for the other axes are swapped onto Y and the normal is swapped back.
  */
 #include "engine/physics/scaled_shape.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float kMinSize = 1e-3f;
+// A direction whose squared length is this close to 1 counts as a unit direction.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A ray in the shape's own frame. Times along it count in lengths of its direction.
+struct LocalRay {
+  Vec3 origin;
+  Vec3 direction;
+  float length;  // of the direction
+  float lengthSquared;
+  float maxTime;  // later hits do not count
+
+  Vec3 At(float t) const { return origin + direction * t; }
+};
+
+// The ray with its lengths worked out, or nothing when the direction has no length.
+std::optional<LocalRay> MakeRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  float lengthSquared = glm::dot(direction, direction);
+  if (!(lengthSquared > 0)) return std::nullopt;
+  // A rotated unit direction is off by rounding alone; taking it as exact keeps that error out of
+  // the distances.
+  if (std::abs(lengthSquared - 1) < kUnitTolerance) lengthSquared = 1;
+  return LocalRay{origin, direction, std::sqrt(lengthSquared), lengthSquared, maxDistance};
+}
 
 float AtLeastMin(float v, bool& degenerate) {
   // A tiny positive size such as 0.0004 is raised to 0.001 without being marked degenerate.
@@ -24,34 +48,34 @@
   return std::max(v, kMinSize);
 }
 
-// The ray's entry into a sphere at `center`, when it starts outside it.
-std::optional<float> EnterSphere(const Vec3& center, float radius, const Vec3& origin,
-                                 const Vec3& direction) {
-  Vec3 oc = origin - center;
-  // Solves t*t + 2*b*t + c = 0. Origin (0, 0, -5), direction +Z and radius 1 around zero give b =
-  // -5, c = 24, h = 1 and a distance of 4.
-  float b = glm::dot(oc, direction);
+// The time of the ray's entry into a sphere at `center`, when it starts outside it.
+std::optional<float> EnterSphere(const Vec3& center, float radius, const LocalRay& ray) {
+  Vec3 oc = ray.origin - center;
+  // Solves a*t*t + 2*b*t + c = 0, where a is the direction's squared length. Origin (0, 0, -5),
+  // direction +Z and radius 1 around zero give a = 1, b = -5, c = 24, h = 1 and a time of 4.
+  // Direction (0, 0, 10) gives a = 100, b = -50, h = 100 and a time of 0.4, the same point.
+  float b = glm::dot(oc, ray.direction);
   float c = glm::dot(oc, oc) - radius * radius;
   if (c <= 0) return std::nullopt;  // inside
-  float h = b * b - c;
+  float h = b * b - ray.lengthSquared * c;
   if (h < 0 || b > 0) return std::nullopt;
-  return -b - std::sqrt(h);
-}
-
-std::optional<ShapeRayHit> CastBox(const Vec3& half, const Vec3& origin, const Vec3& direction,
-                                   float maxDistance) {
+  return (-b - std::sqrt(h)) / ray.lengthSquared;
+}
+
+std::optional<ShapeRayHit> CastBox(const Vec3& half, const LocalRay& ray) {
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   int enterAxis = 0;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to these two faces never crosses them, so it either misses outright or the
-    // axis sets no limit; dividing would give huge or NaN times.
-    if (std::abs(direction[i]) < 1e-12f) {
-      if (std::abs(origin[i]) > half[i]) return std::nullopt;
+    // axis sets no limit; dividing would give huge or NaN times. The bound grows with the
+    // direction, so that a short direction does not count as parallel to every face.
+    if (std::abs(ray.direction[i]) < 1e-12f * ray.length) {
+      if (std::abs(ray.origin[i]) > half[i]) return std::nullopt;
       continue;
     }
-    float t0 = (-half[i] - origin[i]) / direction[i];
-    float t1 = (half[i] - origin[i]) / direction[i];
+    float t0 = (-half[i] - ray.origin[i]) / ray.direction[i];
+    float t1 = (half[i] - ray.origin[i]) / ray.direction[i];
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
@@ -61,37 +85,36 @@
   }
   // The ray is in the box between its latest entry and its earliest exit. A negative entry means
   // that the start is inside or the box lies behind.
-  if (enter > exit || enter < 0 || enter > maxDistance) return std::nullopt;
+  if (enter > exit || enter < 0 || enter > ray.maxTime) return std::nullopt;
   ShapeRayHit hit{enter, Vec3(0)};
-  hit.normal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
+  hit.normal[enterAxis] = ray.direction[enterAxis] > 0 ? -1.0f : 1.0f;
   return hit;
 }
 
-std::optional<ShapeRayHit> CastSphere(float radius, const Vec3& origin, const Vec3& direction,
-                                      float maxDistance) {
-  auto t = EnterSphere(Vec3(0), radius, origin, direction);
-  if (!t || *t > maxDistance) return std::nullopt;
-  return ShapeRayHit{*t, glm::normalize(origin + direction * *t)};
+std::optional<ShapeRayHit> CastSphere(float radius, const LocalRay& ray) {
+  auto t = EnterSphere(Vec3(0), radius, ray);
+  if (!t || *t > ray.maxTime) return std::nullopt;
+  return ShapeRayHit{*t, glm::normalize(ray.At(*t))};
 }
 
 // Capsule along Y from -h to +h: the nearest of the side wall and the two caps.
-std::optional<ShapeRayHit> CastCapsuleY(float radius, float h, const Vec3& origin,
-                                        const Vec3& direction, float maxDistance) {
-  float y = std::clamp(origin.y, -h, h);
-  if (glm::length(origin - Vec3(0, y, 0)) <= radius) return std::nullopt;  // inside
+std::optional<ShapeRayHit> CastCapsuleY(float radius, float h, const LocalRay& ray) {
+  float y = std::clamp(ray.origin.y, -h, h);
+  if (glm::length(ray.origin - Vec3(0, y, 0)) <= radius) return std::nullopt;  // inside
   std::optional<ShapeRayHit> best;
   auto consider = [&](float t, const Vec3& axisPoint) {
-    if (t < 0 || t > maxDistance || (best && t >= best->distance)) return;
-    best = ShapeRayHit{t, glm::normalize(origin + direction * t - axisPoint)};
+    if (t < 0 || t > ray.maxTime || (best && t >= best->distance)) return;
+    best = ShapeRayHit{t, glm::normalize(ray.At(t) - axisPoint)};
   };
-  float a = direction.x * direction.x + direction.z * direction.z;
-  if (a > 1e-12f) {
-    float b = origin.x * direction.x + origin.z * direction.z;
-    float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
+  float a = ray.direction.x * ray.direction.x + ray.direction.z * ray.direction.z;
+  // Only the angle to Y decides whether the ray can cross the wall, not the direction's length.
+  if (a > 1e-12f * ray.lengthSquared) {
+    float b = ray.origin.x * ray.direction.x + ray.origin.z * ray.direction.z;
+    float c = ray.origin.x * ray.origin.x + ray.origin.z * ray.origin.z - radius * radius;
     float disc = b * b - a * c;
     if (disc >= 0) {
       float t = (-b - std::sqrt(disc)) / a;
-      float hitY = origin.y + direction.y * t;
+      float hitY = ray.origin.y + ray.direction.y * t;
       // Past the segment's ends there is no wall, and the cap spheres below decide.
       if (hitY >= -h && hitY <= h) consider(t, Vec3(0, hitY, 0));
     }
@@ -99,7 +122,7 @@
   // A cap sphere's hidden half lies within the capsule, so a ray reaches it only after a nearer
   // entry, which `consider` keeps.
   for (float capY : {-h, h})
-    if (auto t = EnterSphere(Vec3(0, capY, 0), radius, origin, direction))
+    if (auto t = EnterSphere(Vec3(0, capY, 0), radius, ray))
       consider(*t, Vec3(0, capY, 0));
   return best;
 }
@@ -159,14 +182,18 @@
 
 std::optional<ShapeRayHit> CastRay(const ScaledShape& shape, const Vec3& origin,
                                    const Vec3& direction, float maxDistance) {
+  auto ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
-      return CastBox(shape.halfExtents, origin, direction, maxDistance);
+      return CastBox(shape.halfExtents, *ray);
     case ColliderShape::Kind::Sphere:
-      return CastSphere(shape.radius, origin, direction, maxDistance);
+      return CastSphere(shape.radius, *ray);
     case ColliderShape::Kind::Capsule: {
-      auto hit = CastCapsuleY(shape.radius, shape.halfSegment, SwapToY(origin, shape.axis),
-                              SwapToY(direction, shape.axis), maxDistance);
+      // Swapping components leaves the direction's length as it is.
+      ray->origin = SwapToY(origin, shape.axis);
+      ray->direction = SwapToY(direction, shape.axis);
+      auto hit = CastCapsuleY(shape.radius, shape.halfSegment, *ray);
       if (hit) hit->normal = SwapToY(hit->normal, shape.axis);
       return hit;
     }
